The tests for reopening a journal promise more than they check. For a damaged journal, they look only at whether a log exists and at its next serial number, so a reopen that loses the header or a contact's text still passes. When the operator answers "No", or the file gives no log, changed header fields go unnoticed. A file too large to compare byte by byte, or one that is missing, is not looked at again afterwards. These tests should compare the whole screens, also after a kill that follows the damaged reopen, and notice when a refused file changes size or appears.

The weak point is in what the damaged-journal test accepts. After `reopen` it checks that `hasLog()` equals `agreed` and, when the operator agrees, that `serialSentField` shows "003". Those two facts are a small part of what the test's comment promises, namely that what precedes the damage comes back. `playThreeContacts` has the right moment in hand, just after the second contact, but it keeps only the journal's size from it, so the test has nothing complete to compare against.

Take a reopen that rebuilds the log with two contacts but leaves the header's callsign blank. Under the present lines `hasLog()` is true, the serial is "003", and the test passes. If the screens after the second contact are kept and compared, the header's "Text1" differs and the test fails, as it should. With `agreed` false the gap is similar: a reopen that fills the header and creates no log gives `hasLog()` false and passes today, while a comparison with the screens taken before `reopen` catches it.

I take the expected screens with `everything`, because it already writes the log-shown flag, each form's own state and each control's state in full. Listing more individual fields would be longer and would still miss whichever field nobody thought of. The size and the screens belong to the same moment, so the helper hands both over together in a small struct, `AfterTwo`, instead of through two separate output pointers. The three calls that pass no pointer keep working.

Calling `everything` in the middle of a run needs a thought, since it asks controls for their whole state and a field probably marks its text as saved when it does so. At that point the last action has gone through `act`, which calls `recordChanges`, so the journal should already hold everything that is marked. I also read the file size before calling `everything`, so the offset still names the start of the next entry. The damaged byte therefore stays at `journalBytes + 12`, the first byte of that entry's payload.

The damaged case should also survive a kill. `Journal::reopen` is documented to bring the log into this run's journal at once, and the test only checks that the live file exists, not that it holds the right log. A second `ProgramRun` on the same folder settles it: after "Sì" it must ask one question and come back with the two-contact screens; after "No" there is no live journal, so it must ask nothing and show the same empty screens as before. This run has to come before `fs::remove(live())`, and after the inner scope closes so that the first run has released the folder.

The test for files that give no log has two gaps. It checks `hasLog()` but no header field, which the same before-and-after comparison of `everything` closes. Its check on the file itself depends on `small`, which requires a regular file under `1U << 20U`, that is 1,048,576 bytes. For a file of 64 MiB plus one byte, 67,108,865 bytes, `small` is false and nothing about the file is compared afterwards. The same holds for a missing file, so a reopen that created it would pass.

I do not want to read 64 MiB twice just to compare it, so the byte comparison stays limited to small files and the size is compared in every case. The overload of `fs::file_size` that takes an error code helps here: for a missing file it returns the largest `std::uintmax_t` value instead of throwing. A file that is still missing compares equal, one that appeared does not, and that value is not below the limit, so `small` stays false. For the large file this proves only that the size is unchanged, which catches truncation and growth but not a byte overwritten in place, and the comment says as much.

No existing check goes away. The serial number, the question's text and the byte comparisons remain, because a failure there names the fault more directly than a long list of states does. The new expectations in the second test carry `test.way`, and those in the first carry `agreed`, so a failure tells which case broke.

@@ -22,15 +22,22 @@
 
 class JournalReopen : public ::testing::Test {
  protected:
+  // The journal's size and what the screens held, both right after the second contact.
+  struct AfterTwo {
+    std::size_t journalBytes = 0;
+    std::vector<std::string> screens;
+  };
+
   // A run that logged three contacts, ended with "Chiudi" when `close`, else killed. Returns what
-  // the screens held; `afterTwo` takes the journal's size after the second contact.
-  std::vector<std::string> playThreeContacts(bool close, std::size_t* afterTwo = nullptr) {
+  // the screens held at its end; `afterTwo` takes what stood after the second contact.
+  std::vector<std::string> playThreeContacts(bool close, AfterTwo* afterTwo = nullptr) {
     ProgramRun run(data.path());
     run.openLog();
     run.logContact("qq1abc", "jn61fu");
     run.logContact("qq2abc", "kn02aa");
     if (afterTwo != nullptr) {
-      *afterTwo = fs::file_size(run.journal.livePath());
+      afterTwo->journalBytes = fs::file_size(run.journal.livePath());
+      afterTwo->screens = everything(run.session);
     }
     run.logContact("qq3abc", "jn71jk");
     if (close) {
@@ -80,18 +87,24 @@
 }
 
 // Of a journal damaged after its second contact, what precedes the damage comes back when the
-// operator agrees; the question's Enter is "No", which leaves the program empty.
+// operator agrees, and a kill right after loses none of it; the question's Enter is "No", which
+// leaves the program empty.
 TEST_F(JournalReopen, ADamagedJournalGivesWhatPrecedesTheDamageWhenAsked) {
-  std::size_t afterTwo = 0;
+  AfterTwo afterTwo;
   playThreeContacts(true, &afterTwo);
   const fs::path kept = data.path() / kFinished;
   std::string bytes = readBytes(kept);
   // The first byte of the payload of the entry after the second contact.
-  bytes[afterTwo + 12] = static_cast<char>(bytes[afterTwo + 12] ^ 0x20);
+  const std::size_t damaged = afterTwo.journalBytes + 12;
+  bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x20);
   writeBytes(kept, bytes);
   for (const bool agreed : {true, false}) {
+    std::vector<std::string> expected = afterTwo.screens;
     {
       ProgramRun run(data.path(), {agreed});
+      if (!agreed) {
+        expected = everything(run.session);
+      }
       run.journal.reopen(kept);
       EXPECT_EQ(run.dialogs.questions,
                 std::vector<std::string>{"Il file " + std::string(kFinished) +
@@ -101,11 +114,17 @@
       EXPECT_EQ(run.dialogs.defaultAnswers, std::vector<Answer>{Answer::No});
       EXPECT_TRUE(run.dialogs.messages.empty());
       EXPECT_EQ(run.session.hasLog(), agreed);
+      EXPECT_EQ(everything(run.session), expected) << agreed;
       if (agreed) {
         EXPECT_EQ(run.session.log().serialSentField.text(), "003");
       }
       EXPECT_EQ(fs::exists(live()), agreed);
       EXPECT_EQ(readBytes(kept), bytes);
+    }
+    {
+      ProgramRun afterAKill(data.path(), {true});
+      EXPECT_EQ(afterAKill.dialogs.questions.size(), agreed ? 1U : 0U) << agreed;
+      EXPECT_EQ(everything(afterAKill.session), expected) << agreed;
     }
     fs::remove(live());
   }
@@ -153,9 +172,13 @@
   for (const auto& test : cases) {
     fs::remove(file);
     test.make();
-    const bool small = fs::is_regular_file(file) && fs::file_size(file) < (1U << 20U);
+    // A missing file gives the largest size there is; of a large one the size alone is compared.
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    const bool small = size < (1U << 20U);
     const std::string bytes = small ? readBytes(file) : "";
     ProgramRun run(data.path());
+    const std::vector<std::string> empty = everything(run.session);
     run.journal.reopen(file);
     std::vector<std::string> told;
     for (const Message& message : run.dialogs.messages) {
@@ -164,7 +187,9 @@
     EXPECT_EQ(told, std::vector<std::string>{test.told}) << test.way;
     EXPECT_TRUE(run.dialogs.questions.empty()) << test.way;
     EXPECT_FALSE(run.session.hasLog()) << test.way;
+    EXPECT_EQ(everything(run.session), empty) << test.way;
     EXPECT_FALSE(fs::exists(live())) << test.way;
+    EXPECT_EQ(fs::file_size(file, missing), size) << test.way;
     if (small) {
       EXPECT_EQ(readBytes(file), bytes) << test.way;
     }
